The helper that copies a work file in the middle of a write answers true as soon as both files are copied. It never looks at what they hold. If SQLite keeps the whole update in memory, the copy is just the old file with a journal that has nothing to undo, and a recovery test built on it passes without testing recovery. The helper should confirm that the copy holds new pages and that its journal holds old ones. Otherwise it should return false and record a test failure that says what is wrong. The source must still be rolled back.

copyInTheMiddleOfAWrite promises a pair of files as a crash leaves them: a database with some new pages already in it, and a journal with the old pages needed to undo them. Today its result rests only on SQLite's return codes and on two QFile::copy calls. Those show that an UPDATE ran inside an open transaction and that two files were duplicated. They do not show that the transaction had reached the disk at all.

The link between the two is the spill. The function sets cache_size to 1 so that SQLite has to write dirty pages before the transaction ends. That is a tuning setting, and nothing confirms that it has its effect. A connection that disables cache spilling, or a future change to the fill, could leave every modified page in memory. The journal would still exist on disk, so both copies would succeed and the function would return true.

This matters because of how the result is used. Tests for creating and for opening a work file wrap the call in ASSERT_TRUE and then work on the copy. If the copy is simply the old file, it opens cleanly with its old notes whether or not the program handles an interrupted write. The test would stay green and prove nothing, which is the worst way for a fixture to break.

For the database half, I compare the copy with the source's bytes as they stand after the INSERT and before BEGIN. The INSERT commits by itself, so from that moment the main file can only change through pages spilled by the transaction. Any difference is therefore a new page. Searching the copy for the text "perdu" is the obvious alternative, but it depends on the wording of the UPDATE and on that word being absent from the source, while the comparison depends on neither.

The moment of that first read needs care. On Unix, closing any descriptor of a file drops the POSIX locks that the process holds on it, including those SQLite holds through its own descriptor. Between the INSERT's own commit and BEGIN the connection normally has no lock to lose, so this is the safe place to read. Later on I only read the copies, so the check adds no further access to the source during the transaction.

For the journal half, existence or size is not enough. With its usual syncing, SQLite first writes a header whose opening bytes are zero, and fills in the signature and the page count when it syncs the journal. Until then there is nothing to roll back. The count is a big-endian 32-bit number at byte 8, so I read it with qFromBigEndian and treat zero, or a file shorter than 12 bytes, as a journal without old pages. When the journal is not synced, SQLite stores 0xffffffff there, meaning that the records run to the end of the file. That value is non-zero and is rightly accepted.

Opening the copy and checking that recovery happens would be a more direct proof, but it would roll the journal back and destroy the very state the caller asked for. Reading bytes leaves both files as they are. I also don't try to prove that some new pages are still missing from the copy. An uncommitted transaction has to be undone however many of its pages were written, so this would add page arithmetic without making the fixture more useful.

Suppose first that the update stays in memory. The copy is then byte for byte the source before BEGIN, and the count in its journal is 0. The present code returns true once ROLLBACK succeeds. The new code returns false and records that the copy holds none of the new pages. Now suppose that pages spill and that bytes 8 to 11 of the journal are 00 00 00 1a. The copy differs, the count is 26, and the result is true both before and after the change.

fileBytes returns an empty array when it cannot open a file, and a plain inequality would take an unreadable copy for a changed one. I therefore reject an empty array on either side first, with its own message. The ROLLBACK has to run whatever the checks find, so I store its outcome and inspect the copies afterwards. If the rollback or a copy fails, the function returns false without inspecting anything, as the conjunction does today.

The signature stays as it is, and callers that get a sound pair still get true. What they can notice is an extra recorded failure beside their own assertion, which explains a bare false. The existing recovery tests exercise the accepting path: 2000 notes of 400 characters come to 800,000 characters, far beyond a one-page cache, so they should keep passing. For the rejecting path, a test should pin down that a copy equal to its source and a journal with a zero count are each refused.

@@ -2,8 +2,9 @@
  * Helpers that check a work file from outside the program. readRows opens the file on its own
  * read-only sqlite3 connection and turns each value into a QVariant by the type stored in that
  * value. The file helpers read, write and list raw bytes. copyInTheMiddleOfAWrite builds a file
- * and journal pair as an interrupted transaction leaves them, then undoes the transaction in the
- * source.
+ * and journal pair as an interrupted transaction leaves them, undoes the transaction in the source,
+ * then checks that the pair really holds a write to recover from: new pages in the file, old ones in
+ * the journal.
  */
 #include "support/work_file_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -86,12 +88,49 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+namespace {
+
+// The number of old pages that the first header of a journal announces, a big-endian number at byte 8.
+// SQLite keeps it at zero until it syncs the journal, and has nothing to undo until then. A journal
+// that is never synced holds 0xffffffff there: its pages run to the end of the file.
+quint32 journaledPages(const QString& journal) {
+    constexpr qsizetype countOffset = 8;
+    const QByteArray bytes = fileBytes(journal);
+    if (bytes.size() < countOffset + qsizetype(sizeof(quint32))) return 0;
+    return qFromBigEndian<quint32>(bytes.constData() + countOffset);
+}
+
+// Whether the copy and its journal hold a write to recover from; `before` is the source's content as
+// the write began. The files are only read: opening the copy with SQLite would recover it.
+bool holdsInterruptedWrite(const QByteArray& before, const QString& copy) {
+    const QByteArray after = fileBytes(copy);
+    // An unreadable file gives no bytes, which must not pass for a changed one.
+    if (before.isEmpty() || after.isEmpty()) {
+        ADD_FAILURE() << "cannot compare " << copy.toStdString() << " with its source";
+        return false;
+    }
+    if (after == before) {
+        ADD_FAILURE() << copy.toStdString() << " holds none of the new pages";
+        return false;
+    }
+    if (journaledPages(copy + "-journal") == 0) {
+        ADD_FAILURE() << "the journal of " << copy.toStdString() << " holds none of the old pages";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool copyInTheMiddleOfAWrite(const QString& source, const QString& copy) {
     SqliteConnection db;
     if (!db.open(source)) return false;
     const int filled =
         db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
                 " INSERT INTO contrats (c_note) SELECT printf('%.400c', 'a') FROM n;");
+    // Read before the transaction begins: on Unix, closing the file drops the locks that the process
+    // holds on it, those of the connection included.
+    const QByteArray before = fileBytes(source);
     // A one-page cache makes the write spill its pages into the file before it ends.
     const int started = db.exec("PRAGMA cache_size = 1; BEGIN; UPDATE contrats SET c_note = 'perdu';");
     // The journal is copied beside the copy under the same "-journal" suffix, so that opening the
@@ -99,6 +138,7 @@
     const bool copied = filled == SQLITE_OK && started == SQLITE_OK && QFile::copy(source, copy) &&
                         QFile::copy(source + "-journal", copy + "-journal");
     // The rollback runs even when a copy failed, restoring the source; the result is true only if
-    // both steps succeeded.
-    return db.exec("ROLLBACK;") == SQLITE_OK && copied;
+    // both steps succeeded and the copy was caught in the middle of the write.
+    const bool rolledBack = db.exec("ROLLBACK;") == SQLITE_OK;
+    return rolledBack && copied && holdsInterruptedWrite(before, copy);
 }
